The loopback pair does not act out hardware handshaking. An end configured with RTS_CONTROL_HANDSHAKE or DTR_CONTROL_HANDSHAKE raises its line and keeps it up however full its input queue gets, so a sender that honours CTS still overruns it and bytes are lost with CE_RXOVER. fOutxDsrFlow is ignored altogether.

A handshaking end should lower its line as its queue fills and raise it once drained, following XoffLim and XonLim. A sender that heeds the line should wait, time out with a partial count and lose nothing. Modem status, ClearCommError and the reported line state should agree.

The double already models half of hardware flow control. holding() keeps a write waiting when fOutxCtsFlow is set and the peer's rts is false, so the sending side listens to the line. The receiving side never uses it, though. setState turns both RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE into the same steady rts = true, and any fDtrControl other than DTR_CONTROL_DISABLE into dtr = true. After that, nothing connects the number of bytes in the queue with the level of either line.

The consequence shows in write(). Once holding() is false, the whole count goes over in one step. Whatever exceeds the peer's room is dropped, CE_RXOVER is flagged, and *done still reports everything. That is right for a line without flow control. It is wrong for two ends that both asked for a handshake, because preventing that loss is the purpose of the mode.

An example makes it concrete. The receiver has an input queue of 100 bytes, RTS_CONTROL_HANDSHAKE, XoffLim 20 and XonLim 10. The sender has fOutxCtsFlow and a write time-out constant of 100 with multiplier 0, and it writes 200 bytes while nobody reads. Today 100 bytes are stored, 100 are lost, CE_RXOVER is set, *done is 200 and RTS stays up. I want 80 bytes stored, RTS down, no error bit, and a successful return after about 100 ms with *done at 80.

The thresholds should come from the DCB, since it carries them: XoffLim is the free space at which the sender is stopped, and XonLim is the fill level at which it may resume. A fixed fraction of the queue would be simpler, but it would ignore two fields the caller can set. With both at their default of 0, the line drops when the queue is exactly full and rises when it is empty, which is coarse but loses nothing.

Those fields can also hold values that make no sense for a small queue. If XoffLim is at least the queue size, subtracting it would leave no usable mark and the sender would never start, so in that case the stop mark becomes the full queue. If XonLim is at or above the stop mark, I cap the resume mark at one byte below it. The queue size is never 0, because 0 already means kDefaultInQueue, so the stop mark is at least 1 and the subtraction cannot wrap.

Between the two marks the state has to be remembered, otherwise there is no hysteresis. I keep one flag, throttled, per end and leave dtr and rts as the commanded levels. The level on the wire is then derived: the commanded level, unless that line is in handshake mode and the end is throttled. Overwriting rts directly would be shorter, but it would mix up a line lowered by the caller with one lowered by the queue, and draining the queue could then raise a line the caller had deliberately dropped.

The flag has to be recomputed wherever its inputs change. Those are delivery into the queue, taking bytes out in read(), purge, a new queue size in setup and a new DCB in setState. The destructor empties the queue and drops the lines, so it clears the flag too. If one of these places were missed, a purged queue could, for instance, leave the other side waiting for good.

read() needs one more thing. At present it takes bytes without notifying the condition variable, which is harmless as long as no write waits on the fill level. Once a write does, draining must wake it. I notify only when the throttle state really changes, so ordinary reads cause no additional wake-ups. The notification also has to come before read() goes back to waiting for more, since a read asking for more bytes than the queue holds depends on the writer continuing in the meantime.

The write itself has to become a loop. Checking the line once and then sending everything would still overrun the queue, because the line only drops after the bytes are in. So each round waits while held, sends up to the peer's stop mark, and goes round again if something is left. When the sender heeds a line the receiver handshakes on, not being held means the peer is not throttled, so its queue is below the stop mark. Each round then moves at least one byte and the loop cannot spin.

Portions apply only when both sides take part, meaning CTS flow against an RTS handshake or DSR flow against a DTR handshake. In every other combination the count goes over in one piece, with the same overflow rule as now. A sender without fOutxCtsFlow still overruns a receiver that has dropped RTS, as on a real cable, and a test can still provoke CE_RXOVER that way. Bytes written to a closed peer are still discarded and counted.

The deadline is computed once for the whole write and covers all the rounds. A write still held when it passes succeeds with the bytes that got over, which is 0 when the first wait never ended, as now. If the pair is removed halfway, the call fails with ERROR_GEN_FAILURE and *done keeps the partial count, which matches what read() does. The limitWrites cap applies to the write as a whole, not to each portion. While a write waits, held shows only the remainder, so cbOutQue goes down as the peer accepts bytes.

DSR flow belongs in the same change, because a DTR handshake is pointless if no sender can react to it. fOutxDsrFlow now holds writes while the peer's DTR is down, whatever lowered it, and clearError reports this as fDsrHold next to fCtsHold. A caller that sets fOutxDsrFlow against an end without DTR will notice that its writes now wait, which is what the flag asks for. modemStatus uses the derived levels too, so a DTR handshake also moves RLSD, since one wire drives both inputs here.

LineState should report the levels on the wire, because a test asks it what happened to the lines. For ends without a handshake mode these equal the commanded levels, so existing expectations there hold. The callers go through ClearCommError, GetCommModemStatus and WriteFile as before, and no signature changes. One risk remains: a single thread that writes more than a handshaking peer can take, with write time-outs of 0, now waits without limit instead of losing bytes. That follows from the existing meaning of a total of 0.

Tests should pin down the example above, then read 70 bytes and check that RTS rises with 10 left, but not with 11. A threaded test should push several queue lengths through a handshaking pair and compare all the bytes, with no CE_RXOVER at the end. Further cases are the same run over DTR and DSR including fDsrHold, PurgeComm releasing a held write, an XoffLim larger than the queue, and a sender without flow control that still overflows.

@@ -18,8 +18,9 @@
 // One side of a null-modem pair; every field is guarded by the owning Pair's mutex.
 struct End {
     std::string name;
-    // open is set by openLoopback and cleared by the device destructor; dtr and rts are this end's
-    // outputs, which the peer sees as DSR/RLSD and CTS.
+    // open is set by openLoopback and cleared by the device destructor; dtr and rts are the levels
+    // this end was told to put out. What the peer sees as DSR/RLSD and CTS is dtrLevel() and
+    // rtsLevel(), which a handshake mode lowers while throttled is set.
     bool open = false, dtr = false, rts = false, breakOn = false, ring = false;
     // refuse and blocked are set only by the test hooks below, xoffHeld by SETXOFF; blocked and
     // xoffHeld hold this end's writes.
@@ -33,6 +34,40 @@
     int breakCount = 0;
     // Bytes the peer wrote that this end has not read yet.
     std::deque<std::uint8_t> in;
+    // The input queue reached stopMark() and has not drained to resumeMark() since.
+    bool throttled = false;
+
+    // The input bound: the SetupComm size, or the default when that is 0.
+    std::size_t inLimit() const { return inQueueSize ? inQueueSize : detail::kDefaultInQueue; }
+    std::size_t room() const { return inLimit() > in.size() ? inLimit() - in.size() : 0; }
+
+    // The fill at which a handshake stops the sender: XoffLim bytes before the bound, or the bound
+    // itself when XoffLim does not fit the queue. Never 0.
+    std::size_t stopMark() const
+    {
+        const std::size_t limit = inLimit();
+        return limit > dcb.XoffLim ? limit - dcb.XoffLim : limit;
+    }
+    // The fill at which the sender may go on: XonLim, but always below the stop mark.
+    std::size_t resumeMark() const { return std::min<std::size_t>(dcb.XonLim, stopMark() - 1); }
+
+    // To be called after any change to the queue, its size or the DCB; between the two marks the
+    // state stays as it was. Returns whether it changed.
+    bool updateThrottle()
+    {
+        const bool before = throttled;
+        if (in.size() >= stopMark())
+            throttled = true;
+        else if (in.size() <= resumeMark())
+            throttled = false;
+        return throttled != before;
+    }
+
+    bool rtsHandshake() const { return dcb.fRtsControl == RTS_CONTROL_HANDSHAKE; }
+    bool dtrHandshake() const { return dcb.fDtrControl == DTR_CONTROL_HANDSHAKE; }
+    // The levels on the wire.
+    bool rtsLevel() const { return rts && !(rtsHandshake() && throttled); }
+    bool dtrLevel() const { return dtr && !(dtrHandshake() && throttled); }
 };
 
 // One lock and one condition for both ends, so a change on either end wakes the waiters on both.
@@ -80,14 +115,20 @@
         // again, and the peer's later writes into it are discarded.
         std::lock_guard lock(m_pair->mutex);
         End& e = self();
-        e.open = e.dtr = e.rts = e.breakOn = false;  // dropping the lines, as a closed port does
+        e.open = e.dtr = e.rts = e.breakOn = e.throttled = false;  // dropping the lines, as a closed port does
         e.in.clear();
         m_pair->changed.notify_all();
     }
 
     bool setup(std::uint32_t inQueue, std::uint32_t outQueue) override
     {
-        return run([&](End& e) { e.inQueueSize = inQueue; e.outQueueSize = outQueue; return true; });
+        return run([&](End& e) {
+            e.inQueueSize = inQueue;
+            e.outQueueSize = outQueue;
+            // The marks move with the size.
+            e.updateThrottle();
+            return true;
+        });
     }
     bool queueSizes(std::uint32_t* inQueue, std::uint32_t* outQueue) override
     {
@@ -109,6 +150,9 @@
             // it off.
             e.dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
             e.rts = dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+            // A line in handshake mode still shows low while the queue is too full for the new
+            // XoffLim and XonLim.
+            e.updateThrottle();
             return true;
         });
     }
@@ -130,8 +174,10 @@
             *stat = COMSTAT{};
             stat->cbInQue = std::uint32_t(e.in.size());
             stat->cbOutQue = e.held;
-            // The peer's RTS is this end's CTS; this matches the CTS part of holding().
-            stat->fCtsHold = e.dcb.fOutxCtsFlow && !peer().rts;
+            // The peer's RTS is this end's CTS and its DTR this end's DSR; holding() uses the same
+            // two conditions.
+            stat->fCtsHold = ctsHold(e);
+            stat->fDsrHold = dsrHold(e);
             stat->fXoffHold = e.xoffHeld;
             return true;
         });
@@ -141,10 +187,13 @@
     bool purge(std::uint32_t flags) override
     {
         return run([&](End& e) {
-            // Only the receive side has a queue to clear; a write here either waits or delivers at
-            // once.
-            if (flags & (PURGE_RXABORT | PURGE_RXCLEAR))
+            // Only the receive side has a queue to clear; what a write has not delivered yet stays
+            // with the waiting call. An empty queue raises a line the handshake had lowered, and
+            // run() wakes the write held by it.
+            if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
                 e.in.clear();
+                e.updateThrottle();
+            }
             return true;
         });
     }
@@ -153,7 +202,8 @@
     {
         return run([&](End& e) {
             const End& p = peer();
-            *status = (p.rts ? MS_CTS_ON : 0) | (p.dtr ? MS_DSR_ON | MS_RLSD_ON : 0) | (e.ring ? MS_RING_ON : 0);
+            *status = (p.rtsLevel() ? MS_CTS_ON : 0) | (p.dtrLevel() ? MS_DSR_ON | MS_RLSD_ON : 0)
+                | (e.ring ? MS_RING_ON : 0);
             return true;
         });
     }
@@ -174,9 +224,20 @@
     }
     End& self() { return m_pair->ends[m_self]; }
     End& peer() { return m_pair->ends[1 - m_self]; }
-    // A write waits while any of these holds: the test block, SETXOFF, or CTS flow control with
-    // the peer's RTS down.
-    bool holding(const End& e) { return e.blocked || e.xoffHeld || (e.dcb.fOutxCtsFlow && !peer().rts); }
+    bool ctsHold(const End& e) { return e.dcb.fOutxCtsFlow && !peer().rtsLevel(); }
+    bool dsrHold(const End& e) { return e.dcb.fOutxDsrFlow && !peer().dtrLevel(); }
+    // A write waits while any of these holds: the test block, SETXOFF, CTS flow control with the
+    // peer's RTS down, or DSR flow control with the peer's DTR down.
+    bool holding(const End& e) { return e.blocked || e.xoffHeld || ctsHold(e) || dsrHold(e); }
+    // Whether this end heeds a line on which the peer handshakes. If so, a throttled peer makes
+    // holding() true, so a write that is not held finds the peer's queue below its stop mark.
+    bool paced(const End& e)
+    {
+        const End& far = peer();
+        return (e.dcb.fOutxCtsFlow && far.rtsHandshake()) || (e.dcb.fOutxDsrFlow && far.dtrHandshake());
+    }
+    // Puts bytes on the line, which must not be held; returns how many left this end.
+    std::uint32_t deliver(const End& e, const std::uint8_t* buffer, std::uint32_t count);
 
     // Runs fn under the pair's lock, failing once the pair was removed.
     template <typename Fn>
@@ -208,6 +269,10 @@
         std::copy_n(e.in.begin(), taken, buffer + got);
         e.in.erase(e.in.begin(), e.in.begin() + taken);
         got += taken;
+        // Draining to the resume mark raises a line the handshake had lowered. The peer's held
+        // write has to hear of it before this read waits for the bytes that write still has.
+        if (e.updateThrottle())
+            m_pair->changed.notify_all();
         // 0 ends the read, -1 waits for the next change, anything else waits at most that long;
         // spurious wake-ups just loop and recompute.
         const int wait = timer.waitMs(got, taken > 0);
@@ -231,38 +296,58 @@
     // held, for example multiplier 2, constant 100, count 50 give 200 ms.
     const std::uint64_t totalMs = std::uint64_t(e.timeouts.WriteTotalTimeoutMultiplier) * count + e.timeouts.WriteTotalTimeoutConstant;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    // While held, the bytes wait here (and show as the output queue).
-    e.held = count;
-    while (!m_pair->removed && holding(e)) {
-        if (totalMs == 0)
-            m_pair->changed.wait(lock);
-        else if (m_pair->changed.wait_until(lock, end) == std::cv_status::timeout && holding(e))
+    // A handshaking peer takes bytes up to its stop mark and then lowers its line, so the write
+    // goes over in as many portions as that needs; without a handshake the first one is all.
+    std::uint32_t sent = 0;
+    for (;;) {
+        // While held, the remaining bytes wait here (and show as the output queue).
+        e.held = count - sent;
+        while (!m_pair->removed && holding(e)) {
+            if (totalMs == 0)
+                m_pair->changed.wait(lock);
+            else if (m_pair->changed.wait_until(lock, end) == std::cv_status::timeout && holding(e))
+                break;
+        }
+        e.held = 0;
+        // Removed, or still held at the deadline.
+        if (m_pair->removed || holding(e))
             break;
-    }
-    e.held = 0;
-    *done = 0;
-    if (m_pair->removed)
-        return fail(ERROR_GEN_FAILURE);
-    // Still held at the deadline: success with *done 0.
-    if (holding(e))
-        return true;  // timed out with nothing sent
-    // The limitWrites hook cuts the count, so the caller sees a short write.
-    if (e.writeLimit)
-        count = std::min(count, e.writeLimit);
+        // The limitWrites hook cuts the count of the whole write, not of each portion, so the
+        // caller sees a short write.
+        const std::uint32_t want = e.writeLimit ? std::min(count, e.writeLimit) : count;
+        if (sent < want) {
+            sent += deliver(e, buffer + sent, want - sent);
+            // The peer's read has to take this portion before the next one can go.
+            m_pair->changed.notify_all();
+        }
+        if (sent >= want)
+            break;
+    }
+    // A write held to its deadline succeeds with what went over before, possibly 0. After removal
+    // those bytes stay counted as well, but the call fails.
+    *done = sent;
+    return !m_pair->removed || fail(ERROR_GEN_FAILURE);
+}
+
+std::uint32_t LoopbackDevice::deliver(const End& e, const std::uint8_t* buffer, std::uint32_t count)
+{
     End& far = peer();
-    if (far.open) {  // into a closed port the bytes are lost, as on a real line
-        // The peer's input bound is its SetupComm size or 4096; for example, with 4000 bytes
-        // queued, a 200-byte write stores 96, drops the rest and flags CE_RXOVER, while *done
-        // still reports 200.
-        const std::size_t limit = far.inQueueSize ? far.inQueueSize : detail::kDefaultInQueue;
-        const std::size_t room = limit > far.in.size() ? limit - far.in.size() : 0;
-        far.in.insert(far.in.end(), buffer, buffer + std::min<std::size_t>(room, count));
-        if (count > room)
-            far.errors |= CE_RXOVER;
-    }
-    *done = count;
-    m_pair->changed.notify_all();
-    return true;
+    if (!far.open)
+        return count;  // into a closed port the bytes are lost, as on a real line
+    // With a handshake in force only what fits below the stop mark goes over, so nothing is lost;
+    // for example, a queue of 100 with XoffLim 20 takes 80 bytes of a 200-byte write.
+    if (paced(e))
+        count = std::uint32_t(std::min<std::size_t>(count, far.stopMark() - far.in.size()));
+    // Without one the peer's input bound cuts the bytes; for example, with 4000 of 4096 bytes
+    // queued, a 200-byte write stores 96, drops the rest and flags CE_RXOVER, while all 200 count
+    // as sent.
+    const std::size_t room = far.room();
+    far.in.insert(far.in.end(), buffer, buffer + std::min<std::size_t>(room, count));
+    if (count > room)
+        far.errors |= CE_RXOVER;
+    // Reaching the stop mark lowers the peer's handshake line, which holds the next portion.
+    far.updateThrottle();
+    return count;
 }
 
 bool LoopbackDevice::escape(std::uint32_t function)
@@ -355,8 +440,9 @@
     LineState s;
     withEnd(name, [&](End& e) {
         s.open = e.open;
-        s.dtr = e.dtr;
-        s.rts = e.rts;
+        // The levels on the wire, so a test sees a handshake lower and raise its line.
+        s.dtr = e.dtrLevel();
+        s.rts = e.rtsLevel();
         s.breakOn = e.breakOn;
         s.dcb = e.dcb;
         s.inQueueSize = e.inQueueSize;
